The scene exit tests can only end a level that they have just opened themselves, so what a player gets from a second attempt goes almost unchecked. Used-up moves or a lost record could slip through after a fail, a replay or a trip to the level select. Please cover several replays in a row, a win that follows a fail, a second win with more moves left, and level 1 opened again from the level select. Also check that input is on after the level list button. The existing checks must stay as they are.

The helper end_level does two jobs at once. It sets HelloWorld::audio and opens level 1, and then it starts the level, paints a board with one pair and pops that pair with a chosen score and number of moves. Because the opening is built in, a test that calls it always gets a level fresh from the launcher. It cannot be used on the scene that a replay has just put in place.

The effect shows in LeavingDuringTheCelebrationLeavesInputOn. That test needs a second win on a replay, so it presses Button_1, steps, calls start() and then builds the board by hand. BackKeyWaitsWhileAPopSettles paints the same board by hand as well. A test that wants to follow a player through two or three attempts would have to copy these lines each time, which is probably why hardly any test does.

The second attempt is worth checking because the live values are static. gameplay4::moves is both the launch parameter and the live count, and the HelloWorld record outlives every scene. A replay therefore works only if each scene puts the launch values back before the next one reads them. A scene that was itself created by a replay has to do this too, and a single replay after a single launch does not exercise that step.

I split the helper along this line. The part that starts the open level, paints the pair, pops it and waits for the panel becomes end_open_level. end_level keeps its name, its parameters and its order of work: it sets the audio, opens level 1 and then calls end_open_level. Existing callers therefore go through the same calls in the same order.

The alternative is a flag on end_level that says whether to open the level first. I prefer two functions, because a bare true or false at the end of end_level(s, 2980, 13) would say little to a reader, while the two names say which state each function expects. The wait after the pop is computed for level 1's target of 3000, so the comment on end_open_level has to say that level 1 is the one that must be open.

The board goes into paint_pair and the replay press into replay. replay takes the panel as an argument, because the win panel and the fail panel both have a Button_1 and the caller knows which one it expects. It goes through button(), so a missing panel is reported by the same expectation as before. I leave the other presses of Button_1 alone where a test keeps the old scene pointer or reads better with the press spelled out.

The first new test plays three attempts in one sitting: a fail, a win and another fail, each followed by a replay. With a score of 100 and 1 move, the pop of 20 points gives 120 and leaves 0 moves, so the level fails. With 2980 and 13 moves it gives 3000 and leaves 12 moves, so the level is won. After each of the last two replays the test expects 40 moves, a target of 3000 and a score of 0.

In the same loop I check level_moves as well as the static. If a scene kept a used-up count in level_moves, the static could still look right for one round and go wrong in the next, so the two together show where the fault lies. I also check that input is on and that no transition runs, since the header comment asks for input to be on once the next scene shows.

The panel choice in that loop is a plain assignment followed by an if, not a conditional expression. The code here only shows that both panels convert to engine::Node*, and the assignment needs nothing more than that.

The second test fails first and then wins on the replay. It expects unlock_level to be 0 after the fail, which is the value that the static starts with, and 1 after the win. The best score under the key "0" should be 3000 plus 12 moves at 100 each, which is 4200, and the key "100" should hold 3 stars. I read these values after the next replay, because the stars are probably stored only when a new scene is built.

The third test wins twice. The first win leaves 12 moves and stores 4200. The second starts its last pop with 15 moves, so 14 are left and the total is 3000 plus 1400, which is 4400. With end_level alone, the second win would have to come from a newly launched level. With end_open_level it comes from the replay itself, which is the path a player takes. I use a higher second result because the stored number has to change, so a stale 4200 cannot pass.

The last gap is the level list button. The present test stops once HelloWorld is showing and no transition runs. I add the check that the dispatcher is enabled there, because a level select without input would be a dead end. A separate test then opens level 1 again, expects 40 moves, a target of 3000 and a score of 0, and ends that attempt in a fail. This shows that an earlier win does not carry over into the new attempt: the moves reach 0 and the fail panel exists.

One edge to watch is timing. start() steps 20 frames before it presses the start button, and that has to be enough for a scene from a replay too. LeavingDuringTheCelebrationLeavesInputOn already calls start() right after a replay, so the same wait should hold for the new tests. The waits after the pop stay in end_open_level unchanged: 300 frames for a win and 30 for a fail.

Nothing in the game itself has to change, and no existing expectation moves. The two tests that painted the pair by hand now call paint_pair, with the tap and the checks after it as they were. The comment at the top of the file gains a sentence about attempts that follow one another, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * finds. end_level brings a scene to its win or fail panel, whose buttons lead to a replay or to
  * the level select without a transition. The back key goes to the level select through a fade, but
  * only if the host hides the ad. Input matters throughout: keys are ignored while a pop settles,
- * and it has to be on again once the next scene shows.
+ * and it has to be on again once the next scene shows. Some tests go on after the first exit and
+ * play the level again, since the launch values and the progress record are statics that every
+ * further attempt reads.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,20 @@
     return scene && scene->child_count() > 0 && dynamic_cast<T*>(scene->children()[0].get());
 }
 
-// Level 1 with a pair at the bottom left; ends the level by popping it with the given score
-// and moves, and waits for the level's panel to slide in.
-void end_level(BoardStage& s, int score_before, int moves_before) {
-    HelloWorld::audio = &s.stage->engine().audio();
-    s.open_level(1);
-    s.start();
+// Leaves a pair at the bottom left as the board's only group; a tap on cell (0, 0) pops it.
+void paint_pair(BoardStage& s) {
     auto rows = no_groups();
     put(rows, 0, 0, '0');
     put(rows, 0, 1, '0');
     s.paint(rows);
+}
+
+// Level 1 must be open and not started yet, be it from the launcher or from a replay. Starts it,
+// ends it by popping a pair with the given score and moves, and waits for the level's panel to
+// slide in.
+void end_open_level(BoardStage& s, int score_before, int moves_before) {
+    s.start();
+    paint_pair(s);
     // Set after painting and right before the tap, so this one pop ends the level.
     s.scene()->score = score_before;
     gameplay4::moves = moves_before;
@@ -50,11 +56,25 @@
     s.stage->step(score_before + 20 >= 3000 ? 60 * 5 : 30);
 }
 
+// Opens level 1 from its launcher and ends it as end_open_level does.
+void end_level(BoardStage& s, int score_before, int moves_before) {
+    HelloWorld::audio = &s.stage->engine().audio();
+    s.open_level(1);
+    end_open_level(s, score_before, moves_before);
+}
+
 engine::Node& button(engine::Node* panel, const char* name) {
     // The panel and its child must exist, because the caller gets a reference to it.
     engine::Node* b = panel ? panel->get_child_by_name(name) : nullptr;
     EXPECT_NE(b, nullptr) << name;
     return *b;
+}
+
+// Presses the replay button of a win or fail panel; the new scene is running afterwards, with its
+// start panel still to be pressed.
+void replay(BoardStage& s, engine::Node* panel) {
+    s.tap_node(button(panel, "Button_1"));
+    s.stage->step();
 }
 
 TEST(SceneExits, ReplayAfterAFailStartsAgainWithTheLaunchValues) {
@@ -98,6 +118,63 @@
     EXPECT_EQ(BoardStage::sprites_under(*s.scene()->start_panel, "image1/star3.png").size(), 1u);
 }
 
+TEST(SceneExits, ReplaysInARowStartWithTheLaunchValues) {
+    struct Attempt {
+        int score_before;
+        int moves_before;
+        bool wins;
+    };
+    BoardStage s;
+    end_level(s, 100, 1);
+    replay(s, s.scene()->fail_panel);
+    // From here on each scene that ends was itself made by a replay, so it has to hand on values
+    // that it did not get from the launcher.
+    for (const Attempt& a : {Attempt{2980, 13, true}, Attempt{100, 1, false}}) {
+        ASSERT_TRUE(showing<gameplay4>(s));
+        end_open_level(s, a.score_before, a.moves_before);
+        engine::Node* panel = s.scene()->fail_panel;
+        if (a.wins)
+            panel = s.scene()->win_panel;
+        ASSERT_NE(panel, nullptr) << a.score_before;
+        replay(s, panel);
+        ASSERT_TRUE(showing<gameplay4>(s)) << a.score_before;
+        EXPECT_EQ(gameplay4::moves, 40) << a.score_before;
+        EXPECT_EQ(gameplay4::target, 3000) << a.score_before;
+        EXPECT_EQ(s.scene()->score, 0) << a.score_before;
+        EXPECT_EQ(s.scene()->level_moves, 40) << a.score_before;
+        EXPECT_TRUE(s.stage->engine().event_dispatcher().enabled()) << a.score_before;
+        EXPECT_FALSE(s.stage->engine().in_transition()) << a.score_before;
+    }
+}
+
+TEST(SceneExits, WinOnTheReplayAfterAFailIsRecorded) {
+    BoardStage s;
+    end_level(s, 100, 1);
+    EXPECT_EQ(HelloWorld::unlock_level, 0) << "a fail unlocks nothing";
+    replay(s, s.scene()->fail_panel);
+    end_open_level(s, 2980, 13);
+    ASSERT_NE(s.scene()->win_panel, nullptr);
+    // The record is read after one more replay, because the stars are stored by the new scene.
+    replay(s, s.scene()->win_panel);
+    EXPECT_EQ(HelloWorld::unlock_level, 1);
+    // 3000 points plus 12 moves left at 100 each, as for a win at the first try.
+    EXPECT_EQ(s.stage->store().get_int("0", -1), 4200);
+    EXPECT_EQ(s.stage->store().get_int("100", -1), 3);
+}
+
+TEST(SceneExits, SecondWinWithMoreMovesLeftRaisesTheStoredBest) {
+    BoardStage s;
+    end_level(s, 2980, 13);
+    ASSERT_NE(s.scene()->win_panel, nullptr);
+    replay(s, s.scene()->win_panel);
+    ASSERT_EQ(s.stage->store().get_int("0", -1), 4200);
+    end_open_level(s, 2980, 15);
+    ASSERT_NE(s.scene()->win_panel, nullptr);
+    replay(s, s.scene()->win_panel);
+    // 3000 points plus 14 moves left at 100 each.
+    EXPECT_EQ(s.stage->store().get_int("0", -1), 4400);
+}
+
 TEST(SceneExits, LevelListGoesStraightToTheLevelSelect) {
     BoardStage s;
     end_level(s, 2980, 13);
@@ -106,6 +183,25 @@
     s.stage->step();
     EXPECT_TRUE(showing<HelloWorld>(s));
     EXPECT_FALSE(s.stage->engine().in_transition());
+    EXPECT_TRUE(s.stage->engine().event_dispatcher().enabled());
+}
+
+TEST(SceneExits, LevelOpenedAgainFromTheLevelSelectStartsAfresh) {
+    BoardStage s;
+    end_level(s, 2980, 13);
+    ASSERT_NE(s.scene()->win_panel, nullptr);
+    s.tap_node(button(s.scene()->win_panel, "Button_2"));
+    s.stage->step();
+    ASSERT_TRUE(showing<HelloWorld>(s));
+    s.open_level(1);
+    ASSERT_TRUE(showing<gameplay4>(s));
+    EXPECT_EQ(gameplay4::moves, 40);
+    EXPECT_EQ(gameplay4::target, 3000);
+    EXPECT_EQ(s.scene()->score, 0);
+    // The earlier win does not decide this attempt: it can still be failed.
+    end_open_level(s, 100, 1);
+    EXPECT_EQ(gameplay4::moves, 0);
+    EXPECT_NE(s.scene()->fail_panel, nullptr);
 }
 
 TEST(SceneExits, BackKeyLogsEveryKeyAndLeavesOnlyWhenTheHostHidesTheAd) {
@@ -149,10 +245,7 @@
     BoardStage s;
     s.open_level(1);
     s.start();
-    auto rows = no_groups();
-    put(rows, 0, 0, '0');
-    put(rows, 0, 1, '0');
-    s.paint(rows);
+    paint_pair(s);
     s.tap_cell(0, 0);
     // Cleared after the tap, so the empty log below shows that the key did not even reach the
     // scene's handler.
@@ -171,13 +264,9 @@
     BoardStage s;
     end_level(s, 2980, 13);
     // Back out of a second win just before the blasters fire, while the fade still runs.
-    s.tap_node(button(s.scene()->win_panel, "Button_1"));
-    s.stage->step();
+    replay(s, s.scene()->win_panel);
     s.start();
-    auto rows = no_groups();
-    put(rows, 0, 0, '0');
-    put(rows, 0, 1, '0');
-    s.paint(rows);
+    paint_pair(s);
     // The replay begins with 40 moves, so it is the score of 2980 + 20 that wins here, not running
     // out of moves.
     s.scene()->score = 2980;
